The question on a first start tells the user when the offered settings were last saved. The tests give every copy the same date, 5 March 2024, so a question with a fixed day, or one that writes two-digit months and days wrongly, would still pass. Please cover copies saved on other days, including one whose month and day both have two digits, and check that the question names the day the copy was saved. The test of damaged copies should also check the wording of the question that comes before the refusal. Existing checks must stay as they are.

`write_copy()` takes a path and the bytes, writes them, and then sets the modification time to noon on 5 March 2024. `kQuestion` holds the complete text of the question with `2024-03-05` already inside it. The two agree only because the same date is typed in both places, and the comment above `kQuestion` has to remind the reader of that. No test can ask for a copy from another day, since the helper has no parameter for it.

This leaves the date in the question weakly tested. The date is the part of the text that helps the user decide, because it tells them how old the offered settings are. With a single day in use, a text that always says `2024-03-05` is as good as one that reads the copy's modification time. The asker receives the day as a `QDate`, so turning it into text is a separate step that can go wrong by itself.

A concrete example is a date format of `yyyy-0M-0d`, with literal zeros in front of an unpadded month and day. For 5 March 2024 it gives `2024-03-05`, which matches `kQuestion`. For 28 November 2023 it gives `2023-011-028`, which is plainly wrong, but at present no copy can carry that date. With the new row for that day the expected text contains `2023-11-28`, so the comparison fails and shows both strings.

I give `write_copy()` a third parameter, `saved`, with a default of `kSavedOn`, which is the same 5 March 2024. Calls that pass only a path and bytes therefore get exactly the modification time they get today. The time of day stays at noon. That keeps the new rows about the day alone, well away from midnight, where the choice of time zone could move the date.

The wording moves into a small function, `question_for()`, that puts a day into the sentence, and `kQuestion` becomes its result for `2024-03-05`. The constant keeps its name and its value, so comparisons against it mean what they mean now. The alternative is to write the full sentence in each data row, but then a change of wording has to be made several times. `question_for()` takes the day as text and not as a `QDate`. If it formatted the date itself, the test would repeat the program's formatting step, and a wrong idea of the format could sit on both sides of the comparison.

The new test has three rows, each with a date and the literal text expected for it. 7 September 2022 needs padding in both fields and differs from the default day, so it catches a fixed text. 28 November 2023 has two digits in both fields. 29 February 2024 mixes a padded month with a two-digit day and is a valid date only in a leap year. The test answers `否`, expects `first_start()` to return true because defaults are written, and requires exactly one box before it compares the text. I keep this apart from the test of the possible answers, because combining every answer with every date would add runs without checking anything more.

The damaged copy test clicks `是` and then `确定`, and it expects two boxes. Of these it inspects the second one, the report, and takes the first for granted. I add a comparison of the first box with `kQuestion`. The copy in that test is written without an explicit date, so its day is 5 March 2024. The check makes sure that the click on `是` answers the question about that copy and not some other box that happens to offer the same button.

Nothing in the program has to change for this. `QDate` is already used by the helper, it can serve as a column type in a QtTest table as it is, and no further include is needed. `kSavedOn` has to come before `write_copy()`, because the default argument there uses it, and `question_for()` has to come before `kQuestion`. The comments on the question and on the helper also need new wording, since the day is no longer always the one in `kQuestion`.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The date in the text comes from the copy's modification time, so it must match the one
-// write_copy() sets.
-const QString kQuestion = "发现上次使用的设置（2024-03-05），是否沿用？";
+// The question about a copy last saved on `day`. The day is given as the text the box must show,
+// so that the tests do not format a date themselves.
+QString question_for(const QString& day) {
+    return QString("发现上次使用的设置（%1），是否沿用？").arg(day);
+}
+
+// The day write_copy() sets when a test names none, and the question that belongs to it. The date
+// in the text comes from the copy's modification time, so the two must match.
+const QDate kSavedOn(2024, 3, 5);
+const QString kQuestion = question_for("2024-03-05");
 // Only the fixed beginning of the message, used to count how often it was printed.
 const QString kCopyFailed = "无法保存设置副本 ";
 
-// The copy as an earlier version left it, saved on the date of kQuestion.
-void write_copy(const QString& path, const QByteArray& bytes) {
+// The copy as an earlier version left it, last saved at noon on the day `saved`.
+void write_copy(const QString& path, const QByteArray& bytes, const QDate& saved = kSavedOn) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     write_bytes(path, bytes);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The time is set last, because writing the content would reset it to now. QFile needs an open
     // file for this, and ReadWrite opens it without truncating.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)),
-                             QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(QDateTime(saved, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
 // A regular file where a folder is wanted: nothing can be created there,
@@ -111,6 +117,26 @@
         // recorded.
         QVERIFY(!first_start(path_));
         QCOMPARE(answers.boxes.size(), 1);
+    }
+
+    // The day is the copy's own, so the user can tell how old the offered
+    // settings are.
+    void question_names_the_day_of_the_copy_data() {
+        QTest::addColumn<QDate>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit each") << QDate(2022, 9, 7) << "2022-09-07";
+        QTest::newRow("two digits each") << QDate(2023, 11, 28) << "2023-11-28";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    }
+    void question_names_the_day_of_the_copy() {
+        QFETCH(QDate, saved);
+        QFETCH(QString, shown);
+        write_copy(copy_, fixture("bom_comments_crlf.ini"), saved);
+
+        ModalAnswers answers({"否"});
+        QVERIFY(first_start(path_));
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(answers.boxes[0].text, question_for(shown));
     }
 
     // Refused with its reason, set aside for the user to mend, and the
@@ -141,6 +167,8 @@
         QVERIFY(first_start(path_));
         const QString printed = out.text();
         QCOMPARE(answers.boxes.size(), 2);
+        // The first box is the usual question, with the day of the damaged copy.
+        QCOMPARE(answers.boxes[0].text, kQuestion);
         const QString told = answers.boxes[1].text;
         // The report must name the damaged copy, the reason and the place where it was set aside.
         // The same text goes to standard output.
